When a long word is shortened in the middle, the cut can fall between a letter and the combining mark that follows it. The start then ends in a letter that has lost its accent, or the end begins with a stray mark that the terminal draws on the last dot of "...". The shown path or value is then misspelled. Keep combining diacritical marks, kana voicing marks and variation selectors together with the character they follow at both cuts, unless that character and its marks alone are too long for one side. Texts without such marks should show exactly as today.

ShowText shortens an overlong text by copying whole units from the start, then "...", then whole units up to the end. A unit is a byte or a whole UTF-8 sequence, so no escape and no sequence is split. However, a unit is not always what a reader sees as one character. In decomposed text, an accented letter is a base letter followed by a separate combining mark, which makes two units, and both loops are free to stop between them.

ShownTextSize is 200, so with the terminating zero set aside, side comes to 98. Take 97 times 'a', then 'e' followed by U+0301 (bytes CC 81), then 150 times 'b'. The head loop accepts the 'e' as its 98th byte and then refuses the two-byte mark, so the message shows a plain 'e' before the dots. The tail is the last 98 'b's. The head now claims a letter that the argument does not contain.

The other side fails in a more visible way. Take 150 times 'a', the same 'e' with U+0301, and 96 times 'b', which is 249 bytes as shown. The tail loop skips units until at most 98 bytes remain. That happens right after the 'e', so the tail starts with the bare mark. A terminal that combines characters then draws the accent on the last dot of "...".

The cause is that both loops measure one unit at a time. I want them to measure a unit together with the marks that follow it, and to take or skip that group as a whole. With this rule the first example keeps only the 97 'a's in front of the dots, because the three-byte group no longer fits, and its tail is unchanged. In the second example the loop skips the group as well, so the tail is exactly the 96 'b's. The results are 198 and 197 bytes long, slightly shorter than the 199 bytes of today.

A possible alternative is to leave the loops alone and repair the cuts afterwards, by stepping back over a base letter in the head and forward over marks in the tail. Stepping back is awkward, because a UTF-8 sequence is only known from its first byte, as the comment on the tail already says. Measuring groups front to back fits the existing direction of the scan, and it gives the head and the tail the same idea of where a cut may fall.

Widening UnitAt itself would be worse. PutUnit copies a unit verbatim when its shown size equals its byte count and otherwise escapes it, so one Unit covering an escaped newline plus a mark would be written wrongly. I therefore keep UnitAt and PutUnit as they are and use a group only for measuring. Writing a stretch of text still goes unit by unit. The short case, the head and the tail all need that same writing loop, so it becomes one helper, and the head can be written in one call once its end is known.

Marks are recognised by code point. I include the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F, which choose the form of the character before them. A single-byte unit is never a mark, and checking that first means CodePoint is called only on a multi-byte sequence.

The awkward case is a letter followed by a very long run of marks. If a group could grow without limit, it might fit on neither side and the message would shrink to bare dots. So a group stops growing when another mark would take it past side. For an 'a' followed by 500 copies of U+0301, the first group is the 'a' with 48 marks, 97 bytes, and it fits in the head. The rest is divided into groups of at most 98 bytes, so the last group always fits in the tail. Such a run is still cut between whole sequences, as it is now.

For a text without these marks, every group is exactly one unit, so the comparisons and the output are the same as before. A text that fits is still written in full, marks included. Callers such as the option parser and the output file errors pass the result straight into a message, so they need no change. The documented promise that cuts fall between whole escapes and UTF-8 sequences also remains true.

Tests should pin down both examples with their exact results, since each covers one cut. I would add the long run of marks, checking that the result starts with 'a', contains "..." and still ends in a whole U+0301. A long text made of an escaped newline followed by a mark, repeated, is worth having too, because it shows that a group holding an escape is still written unit by unit.

@@ -57,7 +57,18 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that are drawn on the one before them: the combining diacritical marks, the
+// combining kana voicing marks and the variation selectors.
+bool IsCombining(unsigned c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // One unit of the text: a byte, or a whole UTF-8 sequence, with the room its shown form takes.
+// GroupAt measures a run of units the same way.
 struct Unit {
     size_t bytes;
     size_t shown;
@@ -103,6 +114,35 @@
     return out;
 }
 
+// Appends the shown form of the length bytes at s, which are whole units; returns the end.
+char* PutText(char* out, const unsigned char* s, size_t length)
+{
+    for (size_t i = 0; i < length;) {
+        const Unit unit = UnitAt(s + i, length - i);
+        out = PutUnit(out, s + i, unit);
+        i += unit.bytes;
+    }
+    return out;
+}
+
+// The unit at s together with the combining characters after it, as far as they fit in most
+// shown bytes. Only for measuring: PutText writes a group, unit by unit.
+Unit GroupAt(const unsigned char* s, size_t left, size_t most)
+{
+    Unit group = UnitAt(s, left);
+    while (group.bytes < left) {
+        const unsigned char* next = s + group.bytes;
+        const Unit unit = UnitAt(next, left - group.bytes);
+        if (unit.bytes == 1 || !IsCombining(CodePoint(next, unit.bytes)) ||
+            group.shown + unit.shown > most) {
+            break;
+        }
+        group.bytes += unit.bytes;
+        group.shown += unit.shown;
+    }
+    return group;
+}
+
 } // namespace
 
 ShownText ShowText(const char* text)
@@ -120,45 +160,38 @@
 
     char* out = shown.text;
     if (total <= room) {
-        for (size_t i = 0; i < length;) {
-            const Unit unit = UnitAt(bytes + i, length - i);
-            out = PutUnit(out, bytes + i, unit);
-            i += unit.bytes;
-        }
+        out = PutText(out, bytes, length);
         *out = '\0';
         return shown;
     }
 
-    // Too long: as many whole units of the start and of the end as fit on either side of
-    // "...", so that no escape and no UTF-8 sequence is cut.
+    // Too long: as many whole groups of the start and of the end as fit on either side of
+    // "...", so that no escape and no UTF-8 sequence is cut, and no mark is parted from its
+    // letter. A group is at most one side long, so each side shows at least one.
     static const char Gap[] = "...";
     const size_t side = (room - (sizeof Gap - 1)) / 2;
     size_t headShown = 0;
     size_t i = 0;
     for (;;) {
-        const Unit unit = UnitAt(bytes + i, length - i);
-        if (headShown + unit.shown > side) {
+        const Unit group = GroupAt(bytes + i, length - i, side);
+        if (headShown + group.shown > side) {
             break;
         }
-        out = PutUnit(out, bytes + i, unit);
-        headShown += unit.shown;
-        i += unit.bytes;
+        headShown += group.shown;
+        i += group.bytes;
     }
+    out = PutText(out, bytes, i);
     std::memcpy(out, Gap, sizeof Gap - 1);
     out += sizeof Gap - 1;
-    // The tail starts at the first unit from which the rest fits. A UTF-8 sequence is only
-    // known from its first byte, so the units are found front to back.
+    // The tail starts at the first group from which the rest fits. A UTF-8 sequence is only
+    // known from its first byte, so the groups are found front to back.
     size_t before = headShown;
     while (i < length && total - before > side) {
-        const Unit unit = UnitAt(bytes + i, length - i);
-        before += unit.shown;
-        i += unit.bytes;
+        const Unit group = GroupAt(bytes + i, length - i, side);
+        before += group.shown;
+        i += group.bytes;
     }
-    while (i < length) {
-        const Unit unit = UnitAt(bytes + i, length - i);
-        out = PutUnit(out, bytes + i, unit);
-        i += unit.bytes;
-    }
+    out = PutText(out, bytes + i, length - i);
     *out = '\0';
     return shown;
 }
